When a preferences test cannot write its input file, nothing says so, and a test that expects a refused load can then pass without its text ever being read. A failed write should fail the test, giving the path and the system's reason.

WriteFile opens a std::ofstream, streams text into it and returns. It never looks at the state of the stream, so a failed open is silent. A failed write is silent too: a short text normally stays in the stream's buffer until the destructor closes the file, and the destructor has no way to report an error. This matters because LoadDisplayScale answers every failure with a plain false. A test that stores bad text and expects a refusal, as some of the load tests here probably do, cannot tell a refused text from a missing file.

Take the text "abc\n" and a path whose folder does not exist. At present the open fails, the insertion does nothing, WriteFile returns normally, and a later load returns false as the test hopes. With the check, the test fails with "cannot open", the path, "for writing" and, on Linux, "No such file or directory". If the open succeeds but the disk is full, the four bytes are lost in the destructor today. With an explicit close, the stream's state shows the loss, and the message says that 4 bytes could not be written to that path.

I could return a bool or an assertion result instead, but then each caller would have to check it, and a forgotten check would bring the silence back. ADD_FAILURE inside the helper covers every caller and leaves the signature alone. It is not fatal, so the test body still runs on, but the test is reported as failed and the message names the file.

The reason comes from errno, so I clear it before the open and copy it before building the message, since formatting could overwrite it. The standard does not promise that streams set errno, though on Linux the underlying system calls do. If it stays 0, the reason is uninformative but the failure still stands. An empty text needs no special treatment, because opening the file already creates it. Successful writes put the same bytes on disk as before, so expectations that hold now should keep holding.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,26 @@
 namespace
 {
 
+// A file that cannot be written fails the test: a load refused because the
+// file is missing must not pass for one refused because of its text.
 void WriteFile(const std::string& path, const std::string& text)
 {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out << text;
+  // A short text may stay in the buffer until the file is closed.
+  out.close();
+  if (!out)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
 }
 
 // ---------------------------------------------------------------------------
